Applying the conditioning zones to the orders tests every order against each active zone in full. For a polygon, even a customer far away from it costs a great-circle distance calculation and a parameter lookup. Active zones that define no requirement value are tested as well, although they cannot change any order. The cost grows with orders times zones, and the step lock is held throughout. Make the pass over all zones, and the pass that applies or takes back a single zone, much cheaper for customers clearly outside a polygon. The requirement values that orders receive must stay exactly as they are.

CompruebaZonaCondicionante is a nested loop: for each order it takes the customer's point and asks each active zone whether it contains that point. The work is orders times zones, and it runs under a CStepLock that covers the whole loop. With 1000 orders and 20 active polygon zones there are 20,000 calls to Contains. In normal use a customer probably lies in one or two zones at most, so nearly all of those calls end in false.

A false answer is not cheap for a polygon. CPoligono::Contains first calls GreatCircleDistanceKm from the point to the first vertex and compares the result with UserParameters().DistanciaMaximaTenerEnCuentaZonaCondicionantes. The distance is probably computed with several trigonometric functions, and the parameter object is fetched again on each call. Only then does the edge test start. So a customer in another region pays for a distance, and one inside the limit pays for a walk over the vertices too.

Nothing about the polygon changes between two orders of the same pass, yet nothing about it is remembered either. The smallest and largest longitude and latitude of its vertices can be found once, before the loop over the orders. After that, at most four comparisons are enough to turn away a point outside that box. The walk over the vertices that finds the box costs about as much as one edge test, so it pays for itself after very few orders.

The box must not change any answer, so I check it against the even-odd rule. An edge can flip the result only when the point's y lies between the y values of its two ends. Below the lowest vertex or above the highest one, no edge qualifies, and the point is outside without any rounding question. To the right of the largest x, no crossing lies beyond the point. To the left of the smallest x, every edge that spans the point's y is crossed, and a closed outline has an even number of those, so the flips cancel out.

The x of a crossing is a computed value, however, and it can exceed the true x range of the edge by a rounding error. I therefore widen the box by 1e-9 degrees on the two x sides. For coordinates in degrees the rounding error is several orders of magnitude smaller than that, and 1e-9 degrees is far below a millimetre on the ground. The y sides need no widening, because the y test only compares stored values and computes nothing.

Take the square (0,0), (4,0), (4,4), (0,4) and a customer at (10,2). Today Contains computes the distance to (0,0), which is over 1000 km, and compares it with the parameter. If the parameter were larger than that, the four edges would be tested as well, and the answer would be false. With the box, maxX is 4 plus the allowance, 10 is greater, and the answer is false without calling Contains at all.

A customer at (1,2) is inside the box, so Contains is called exactly as today and decides on its own, including the distance limit. The box never says that a point is inside; it only says that a point cannot be. For the triangle (0,0), (4,0), (0,4), the point (3,3) passes the box and is still rejected by the edge test. All four comparisons are strict, so a point exactly on the box, such as (2,4) for the square, is also left to the shape.

Two kinds of outline need care. A polygon without vertices contains nothing, and the box starts inverted, with infinite minima and negative infinite maxima, so any ordinary point is excluded. A vertex that is not a finite number would break the argument about even crossings, since comparisons with it behave irregularly. In that case the function returns the default bounds, which exclude nothing, and the polygon behaves as it does now.

I also considered testing the edges before the distance inside Contains. That would spare the distance for most outside points, but every test would then walk the whole outline, which is worse for polygons with many vertices. The class documents that a point beyond the limit is outside at the cost of one distance, and I want that to stay true for anyone who calls Contains directly. So the order of the tests in Contains is unchanged, and the only change there is a comment saying that the passes filter points first.

Keeping the box in the polygon itself would avoid recomputing it on each pass, but vertices is a public member. Anything that edits a vertex would leave a stale box behind, and the zone dialog clones the shape it edits into a zone. A box that lives only as long as one pass cannot become stale. I compute it after the lock is taken, because zones are read under the lock today and I have no reason to weaken that.

Circles keep the default bounds. Their test goes through CNoCombinable::IsInRadius, and a box for them would rest on how that function measures distance, which would have to be checked separately. A zone without a shape also gets the default bounds, and Contains on the zone then answers false as before. The dynamic_cast that tells polygons from other shapes runs once per zone and pass, not once per order.

The other avoidable cost is an active zone whose values are all "any value". CopyFrom copies only the defined slots of its source, so such a zone changes no order, yet each order is tested against it. I leave those zones out when the candidates are collected, together with the inactive ones. The remaining zones keep their list order, which matters because the later of two overlapping zones wins. If no candidate remains, the pass returns before it visits any order.

Borra_ActivaZonaCondicionantes runs over all orders for a single zone, and the zone dialog calls it to take a zone back and to apply it again when an update fails. It benefits from the same bounds, so it builds one candidate after taking the lock and asks that instead of the zone. It still does not consult the active flag, and removal still resets only the named requirement. I do not skip zones without values here, because taking a requirement back does not depend on the zone's values.

A test should compare the orders' requirements with what Contains alone would give, for points inside the square, beyond each of its four sides, exactly on its edges and in the box corner outside a triangle. Two overlapping zones that define the same requirement should confirm that the later one still wins, also when a zone without values stands between them. An empty polygon should leave all orders unchanged. For the single-zone pass, applying and taking back the same polygon should touch only the orders inside it.

@@ -22,7 +22,9 @@
 #include "params/Parameters.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // ---- Shapes -------------------------------------------------------------------------------------
 
@@ -65,7 +67,8 @@
         return false;
     // The distance is measured from the first vertex, not from the centre or the nearest edge. A
     // point at or beyond the limit counts as outside even when the outline surrounds it, so the
-    // parameter has to exceed the extent of the zones in use.
+    // parameter has to exceed the extent of the zones in use. The passes over the orders turn away
+    // points outside PolygonBounds before they get here.
     if (GreatCircleDistanceKm(point, vertices[0]) >=
         UserParameters().DistanciaMaximaTenerEnCuentaZonaCondicionantes)
         return false;
@@ -89,6 +92,49 @@
     return inside;
 }
 
+namespace {
+
+// The longitudes (x) and latitudes (y) outside which a shape contains no point. The default
+// bounds exclude nothing and leave every point to the shape.
+struct TShapeBounds
+{
+    double minX = -std::numeric_limits<double>::infinity();
+    double maxX = std::numeric_limits<double>::infinity();
+    double minY = -std::numeric_limits<double>::infinity();
+    double maxY = std::numeric_limits<double>::infinity();
+
+    // Strict on every side, so a point exactly on the bounds is left to the shape.
+    bool Excludes(const CDoublePoint& point) const
+    {
+        return point.y < minY || point.y > maxY || point.x < minX || point.x > maxX;
+    }
+};
+
+// The box around the vertices, which agrees with the even-odd rule of CPoligono::Contains: above
+// and below it no edge spans the point's y, to its right no edge is crossed, and to its left all
+// spanning edges are, whose number is even in a closed outline.
+TShapeBounds PolygonBounds(const CVectorNodos& vertices)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The x of a crossing is computed and may leave the range of its edge by a rounding error.
+    constexpr double kRoundingDegrees = 1e-9;
+    // Inverted at first, so a polygon without vertices excludes every point.
+    TShapeBounds bounds{kInfinity, -kInfinity, kInfinity, -kInfinity};
+    for (int i = 0; i < vertices.GetSize(); ++i) {
+        const CDoublePoint& vertex = vertices[i];
+        // Such a vertex breaks the count of crossings, so the polygon has to decide alone.
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y))
+            return {};
+        bounds.minX = std::min(bounds.minX, vertex.x - kRoundingDegrees);
+        bounds.maxX = std::max(bounds.maxX, vertex.x + kRoundingDegrees);
+        bounds.minY = std::min(bounds.minY, vertex.y);
+        bounds.maxY = std::max(bounds.maxY, vertex.y);
+    }
+    return bounds;
+}
+
+} // namespace
+
 // The copy gets its own vertices, so editing one polygon leaves the other alone.
 std::unique_ptr<CFiguraGeometrica> CPoligono::Clone() const
 {
@@ -182,6 +228,38 @@
     return {coordinates.longitude, coordinates.latitude};
 }
 
+// A zone with the bounds of its shape, made for one pass over the orders. The vertices of a
+// polygon can be edited freely, so the bounds are not kept any longer than that.
+struct TZoneCandidate
+{
+    const TZonaCondicionante* zone = nullptr;
+    TShapeBounds bounds;
+
+    bool Contains(const CDoublePoint& point) const
+    {
+        return !bounds.Excludes(point) && zone->Contains(point);
+    }
+};
+
+TZoneCandidate MakeCandidate(const TZonaCondicionante& zone)
+{
+    // Only polygons have bounds of their own; any other shape is asked about every point.
+    const auto* polygon = dynamic_cast<const CPoligono*>(zone.shape.get());
+    return {&zone, polygon ? PolygonBounds(polygon->vertices) : TShapeBounds{}};
+}
+
+// The active zones that define a value, in list order. A zone without one has nothing to copy.
+std::vector<TZoneCandidate>
+CandidatesToApply(const std::vector<std::unique_ptr<TZonaCondicionante>>& zones)
+{
+    std::vector<TZoneCandidate> candidates;
+    candidates.reserve(zones.size());
+    for (const auto& zone : zones)
+        if (zone->active && !zone->values.IsAllAny())
+            candidates.push_back(MakeCandidate(*zone));
+    return candidates;
+}
+
 } // namespace
 
 // Applies every active zone to every order. Values are only added here; none is reset when a
@@ -193,14 +271,17 @@
         return;
     COrders& orders = ModelContext().orders;
     CStepLock lock("CZonaCondicionante::CompruebaZonaCondicionante");
+    const std::vector<TZoneCandidate> candidates = CandidatesToApply(m_zones);
+    if (candidates.empty())
+        return;
     for (int i = 0; i < orders.GetSize(); ++i) {
         COrder& order = *orders[i];
         const CDoublePoint point = CustomerPoint(order);
         // Zones are applied in list order, so where two of them overlap and define the same
         // requirement, the later one wins.
-        for (const auto& zone : m_zones)
-            if (zone->active && zone->Contains(point))
-                order.requirements.CopyFrom(zone->values, true);
+        for (const TZoneCandidate& candidate : candidates)
+            if (candidate.Contains(point))
+                order.requirements.CopyFrom(candidate.zone->values, true);
     }
 }
 
@@ -215,9 +296,10 @@
         return;
     COrders& orders = ModelContext().orders;
     CStepLock lock("CZonaCondicionante::Borra_ActivaZonaCondicionantes");
+    const TZoneCandidate candidate = MakeCandidate(zone);
     for (int i = 0; i < orders.GetSize(); ++i) {
         COrder& order = *orders[i];
-        if (!zone.Contains(CustomerPoint(order)))
+        if (!candidate.Contains(CustomerPoint(order)))
             continue;
         // Applying copies every defined slot of the zone, while removing resets only the slot of
         // the named requirement.
